The DTAnimHdr tests leave several edges of the view's contract unchecked. They say little about GetEntry, GetTrack and GetEntryCount on an unresolved or refused view, or about indexes whose byte offset would wrap in 32 bits. Bad data in the second track's entries, a stored offset to the block's last byte, and a retry after a refusal also go untested. Please cover these cases, along with null blocks and blocks without tracks, using only behaviour the class already promises. A wrong bound here would mean reading outside a loaded animation block, so the exact limits matter.

DTAnimHdr is a view over raw animation bytes, and its safety rests on two kinds of bounds. ResolvePointers compares the tracks and the stored offsets with a block size, and the lookups compare their indexes with the counts in the block. The present tests exercise both kinds, but mostly through EntryTarget and GetTrackCount, and they leave some of the exact limits open. I want the tests to hold the class to those limits, because a comparison that is wrong by one is the likeliest mistake in this sort of code.

The first gap is the unresolved view. Before ResolvePointers runs, the test checks that GetTrackCount gives 0 and that EntryTarget( 0, 0 ) is null, and it stops there. GetTrack, GetEntryCount and GetEntry are public too, and a caller can reach any of them first. I add those three together with IsResolved, since the block really holds three entries for track 0 and a lookup that forgot the resolved state would find them.

The refused rows have the same gap, and there it matters more. A view over a damaged block is exactly where a stray lookup would read bad memory, yet after a refusal the lookup checked beside the row's name is EntryTarget. If GetTrack ignored the refusal, EntryTarget could still return null for a reason of its own and the row would pass. Checking GetTrack, GetEntryCount and GetEntry for each row separates those possibilities.

For a resolved view, the present lines ask for EntryTarget( 0, 3 ), EntryTarget( 1, 0 ) and GetTrack( 2 ). I put the same missing indexes to GetEntry, and I ask for the entry count and the target of the missing track 2. The header promises null for an entry that does not exist and 0 for the count of a track that does not exist, so these expectations come straight from the contract.

Small indexes do not show what happens when the arithmetic overflows. An entry is 8 bytes, so entry 0x20000000 has a byte offset of 0x100000000, which becomes 0 in 32 bits. A lookup that computed the address first and compared it with the block size afterwards would accept that index and hand back entry 0. Under the new lines, both GetEntry and EntryTarget must return null for it. I also ask for track 0xFFFFFFFF, the largest index a u32 can hold, which should be null just like track 2.

Next comes damaged data in the second track. The row with 0xFFFFFFF0 alters the offset of track 0's first entry, so a check that stopped after the first track would still refuse it. I need rows where the first track is sound. In the 72-byte block, track 1's head starts at byte 48 and its entries would start at byte 56. Setting its count to 3 makes them end at byte 80, which is past the block.

That count does not test an offset stored in the second track, because the track has no entries of its own. Writing a count of 1 over the existing bytes would take payload bytes as an entry, and the row would then depend on the filler value. I prefer to give the second track a real entry through ToolAnimBlock. The payload then moves to byte 64 and the block grows to 80 bytes, so TwoTracks( 64 ) keeps track 0's offsets at 64, 68 and 76, all inside. The only bad value is the new entry's offset of 80, and the size is asserted so that a layout change cannot quietly turn it into a valid one.

Truncation deserves more than a few chosen sizes. With the payload at byte 56, the last entry of track 0 points at byte 68. Any size from 0 to 68 therefore cuts the header or a track, or leaves at least one target outside. A size of 68 is the interesting one: both tracks fit, but offset 68 is exactly at the end and must be refused. A loop over all of these sizes costs almost nothing and covers the boundary of each head and each entry on the way.

I run that loop on a single view rather than building a new one for each size. The header says that a refusal changes nothing and that the view stays unresolved, so a later call with the true size of 72 has to succeed and find two tracks. That also pins the retry: if a refused call left a stale size or flag behind, the final lookup of entry 2 at payload + 12 would be likely to show it. I do not test a smaller size after a successful resolve, because the wording leaves some room about what state the view should keep in that case.

The refusals need a matching acceptance, otherwise a check that is too strict would pass unnoticed. An offset of 71 in the 72-byte block names the last byte, so it points inside and must resolve. I write it into track 0's second entry and expect EntryTarget( 0, 1 ) to equal the block start plus 71. The header asks only that the offset points inside the block. It sets no minimum number of bytes after the target, so the expectation is fair.

The null block and the block without tracks are the remaining extremes. For the null view the present check uses a size of 100; I add a size of 0, and I check that the view stays unresolved and empty. A block without tracks is just the 16-byte header, so it resolves at 16 bytes, while a size of 15 can only be refused for the header itself, since there is no track to fail on. I use a fresh view for that size, which keeps it apart from the successful resolve above it.

These expectations rest on the contract in the header and on the layout that ToolAnimBlockWriter documents, not on how ResolvePointers is written. The implementation probably meets them already, but that still has to be checked by running the suite. If one of them fails, the fault most likely lies in the class, and the check should stay as strict as it is. The existing checks keep their values.

@@ -68,6 +68,11 @@
 	DTAnimHdr header( bytes.data() );
 	EXPECT_EQ( header.GetTrackCount(), 0u );
 	EXPECT_EQ( header.EntryTarget( 0, 0 ), nullptr );
+	// The other lookups stay empty too, although the block holds three entries for track 0.
+	EXPECT_FALSE( header.IsResolved() );
+	EXPECT_EQ( header.GetTrack( 0 ), nullptr );
+	EXPECT_EQ( header.GetEntryCount( 0 ), 0u );
+	EXPECT_EQ( header.GetEntry( 0, 0 ), nullptr );
 	// The size given here is the bound every resolved track, entry and target must fit inside.
 	ASSERT_TRUE( header.ResolvePointers( static_cast<u32>( bytes.size() ) ) );
 	ASSERT_TRUE( header.IsResolved() );
@@ -87,6 +92,16 @@
 	EXPECT_EQ( header.EntryTarget( 0, 3 ), nullptr );
 	EXPECT_EQ( header.EntryTarget( 1, 0 ), nullptr );
 	EXPECT_EQ( header.GetTrack( 2 ), nullptr );
+	EXPECT_EQ( header.GetEntryCount( 2 ), 0u );
+	EXPECT_EQ( header.EntryTarget( 2, 0 ), nullptr );
+	EXPECT_EQ( header.GetEntry( 0, 3 ), nullptr );
+	EXPECT_EQ( header.GetEntry( 1, 0 ), nullptr );
+	EXPECT_EQ( header.GetEntry( 2, 0 ), nullptr );
+	// 0x20000000 times the 8 bytes of an entry wraps to 0 in 32 bits, so an index that is not
+	// compared with the count would find entry 0.
+	EXPECT_EQ( header.GetEntry( 0, 0x20000000 ), nullptr );
+	EXPECT_EQ( header.EntryTarget( 0, 0x20000000 ), nullptr );
+	EXPECT_EQ( header.GetTrack( 0xFFFFFFFF ), nullptr );
 	// Nothing in the block is rewritten, so resolving twice changes nothing.
 	ASSERT_TRUE( header.ResolvePointers( static_cast<u32>( bytes.size() ) ) );
 	// A second resolve leaves the block byte-for-byte equal to its copy and gives the same
@@ -128,6 +143,18 @@
 	// u32 range.
 	DTWriteBE32( hugeOffset.data() + 16 + 8 + 4, 0xFFFFFFF0 );
 	rows.push_back( { "offset far past the end", hugeOffset, static_cast<u32>( hugeOffset.size() ) } );
+	std::vector<u8> lastCount = good;
+	// 16 + 32 + 4 is track 1's entry count. Its entries would start at byte 56, so three of them
+	// end at byte 80, past the 72-byte block.
+	DTWriteBE16( lastCount.data() + 16 + 32 + 4, 3 );
+	rows.push_back( { "entry count past the end in the last track", lastCount, static_cast<u32>( lastCount.size() ) } );
+	// An entry in the second track moves the payload to byte 64 and the end to byte 80. Track 0's
+	// offsets are all inside; only the new entry's offset is not.
+	ToolAnimBlock lastTrack = TwoTracks( 64 );
+	lastTrack.tracks[1].entries.push_back( { 3, 80 } );
+	const std::vector<u8> lastOffset = Encoded( lastTrack );
+	ASSERT_EQ( lastOffset.size(), 80u );
+	rows.push_back( { "offset at the end in the last track", lastOffset, static_cast<u32>( lastOffset.size() ) } );
 	for ( Row & row : rows ) {
 		const std::vector<u8> before = row.bytes;
 		DTAnimHdr header( row.bytes.data() );
@@ -135,12 +162,50 @@
 		EXPECT_FALSE( header.IsResolved() ) << row.name;
 		EXPECT_EQ( header.GetTrackCount(), 0u ) << row.name;
 		EXPECT_EQ( header.EntryTarget( 0, 0 ), nullptr ) << row.name;
+		EXPECT_EQ( header.GetTrack( 0 ), nullptr ) << row.name;
+		EXPECT_EQ( header.GetEntryCount( 0 ), 0u ) << row.name;
+		EXPECT_EQ( header.GetEntry( 0, 0 ), nullptr ) << row.name;
 		// A refused resolve leaves every byte as it was.
 		EXPECT_EQ( row.bytes, before ) << row.name;
 	}
 	// A view over a null block refuses to resolve whatever size it is given.
 	DTAnimHdr nothing( nullptr );
 	EXPECT_FALSE( nothing.ResolvePointers( 100 ) );
+	EXPECT_FALSE( nothing.ResolvePointers( 0 ) );
+	EXPECT_FALSE( nothing.IsResolved() );
+	EXPECT_EQ( nothing.GetTrackCount(), 0u );
+	EXPECT_EQ( nothing.GetTrack( 0 ), nullptr );
+}
+
+// One view is offered each size that cuts the block too short, then the block's real size.
+TEST( DTAnimHdr, ShortSizesAreRefusedAndTheRealSizeStillResolves ) {
+	const u32 payload = 56;
+	std::vector<u8> bytes = Encoded( TwoTracks( payload ) );
+	const std::vector<u8> before = bytes;
+	DTAnimHdr header( bytes.data() );
+	// The tracks end at byte 56 and the last entry points at byte 68, so a size of 68 or less
+	// leaves the header, a track or a target outside.
+	for ( u32 size = 0; size <= payload + 12; size++ ) {
+		EXPECT_FALSE( header.ResolvePointers( size ) ) << size;
+		EXPECT_FALSE( header.IsResolved() ) << size;
+		EXPECT_EQ( header.GetTrackCount(), 0u ) << size;
+	}
+	EXPECT_EQ( bytes, before );
+	// The refusals do not stop a later resolve with the right size.
+	ASSERT_TRUE( header.ResolvePointers( static_cast<u32>( bytes.size() ) ) );
+	EXPECT_EQ( header.GetTrackCount(), 2u );
+	EXPECT_EQ( header.EntryTarget( 0, 2 ), bytes.data() + payload + 12 );
+}
+
+// An offset equal to the block size is refused; one less names the last byte and is inside.
+TEST( DTAnimHdr, AnOffsetToTheLastByteResolves ) {
+	std::vector<u8> bytes = Encoded( TwoTracks( 56 ) );
+	const u32 last = static_cast<u32>( bytes.size() ) - 1;
+	// The offset field of track 0's second entry.
+	DTWriteBE32( bytes.data() + 16 + 8 + 8 + 4, last );
+	DTAnimHdr header( bytes.data() );
+	ASSERT_TRUE( header.ResolvePointers( static_cast<u32>( bytes.size() ) ) );
+	EXPECT_EQ( header.EntryTarget( 0, 1 ), bytes.data() + last );
 }
 
 // A default block has no tracks; it still resolves, and every track lookup stays null.
@@ -151,6 +216,14 @@
 	EXPECT_TRUE( header.ResolvePointers( static_cast<u32>( bytes.size() ) ) );
 	EXPECT_EQ( header.GetTrackCount(), 0u );
 	EXPECT_EQ( header.GetTrack( 0 ), nullptr );
+	EXPECT_EQ( header.GetEntryCount( 0 ), 0u );
+	EXPECT_EQ( header.GetEntry( 0, 0 ), nullptr );
+	EXPECT_EQ( header.EntryTarget( 0, 0 ), nullptr );
+	// The block is the 16-byte header alone, so one byte less is refused for the header itself.
+	ASSERT_EQ( bytes.size(), 16u );
+	DTAnimHdr cut( bytes.data() );
+	EXPECT_FALSE( cut.ResolvePointers( 15 ) );
+	EXPECT_FALSE( cut.IsResolved() );
 }
 
 } // namespace
